The comment over the mode calls says that each one only forwards to its handler and returns the result unchanged. That is not true of the value editor's paint and touch calls, which add a bare -1 and a bare nullptr, nor of the text view's element call, which converts the handler's answer. A maintainer who trusts the comment can miss these choices or break them. Please rework this part so that the source says which calls do more than forward, what they add or convert, and why. Behaviour, results and signatures must stay exactly as they are.

The mode calls sit under one comment, which claims that each call only forwards to the running mode's handler and returns its result unchanged. Three functions contradict it. CA_ModeValueEditPaint receives only a context but calls CA_EditValueDraw with an extra -1. CA_ModeValueEditTouch receives x, y and kind but calls CA_TouchEditValue with a leading nullptr. CA_ModeTextViewElement returns nothing at all: it clears two values, lets the handler fill them, and converts an int16_t key into a bool.

The extra arguments have a defined meaning in DispModes.h. A knob of -1 keeps the slider's knob position, and a null context makes the value editor open its own. Both are decisions of this file, because the content area passes neither a knob position on paint nor a context on touch. At the call they look like filler, and the comment above tells the reader that there is nothing to notice. Someone could replace the -1 with 0, for example, without realising that 0 is no longer the value that means "keep the position".

I therefore want the general comment to describe the plain calls and to name the three exceptions, with each exception explained at its own definition. The special values get names in an unnamed namespace at the top of the file: kKeepKnob, kOwnContext, kNoKeyEvent and kNoPaging. The two value editor calls also get full bodies instead of one-line ones, so that they stand apart from the one-line forwards around them.

I considered correcting only the comment. That would remove the false claim, but the bare -1 and nullptr would still need a trip to the header to be understood. Default arguments on the handlers, or shared constants next to their declarations, would be another route. Both change DispModes.h, which is a wider interface than this problem needs. The values are used here to fill in what the content area does not supply, so keeping their names local is enough. If another file turns out to need them, they can move to the header later.

The calls themselves must come out identical. CA_ModeValueEditPaint(&ctx) calls CA_EditValueDraw(&ctx, -1) today, and it does so afterwards because kKeepKnob is -1. CA_ModeValueEditTouch(100, 50, 5) calls CA_TouchEditValue(nullptr, 100, 50, 5) in both forms, since kOwnContext is a constexpr null GdiCtx pointer. No conversion or overload is involved, because the constants have exactly the parameter types of the handlers.

CA_ModeTextViewElement needs the most care, since its order of steps matters. Both values have to be set before CA_TextViewModeElementHandler runs, so that a handler that writes nothing still gives a defined answer. Suppose *paging holds 10 from an earlier touch and the handler writes neither value: the caller gets keyEvent false and paging 0, before and after. If the handler writes key 1 and leaves the paging alone, the caller gets true and 0. If it writes paging 11 and no key, the caller gets false and 11. The comparison stays an inequality, so any non-zero key still counts as a key event, not just 1.

I use two names for the value 0 in that function because the zeros answer different questions. One says that no key event is raised, the other that no page is turned. The paging code goes through to the caller as the handler wrote it. I do not restrict it to 10 and 11, because that would be a change of behaviour, and this work is meant to have none.

Callers in the content area's drawing and selection code keep compiling, as no signature changes. A test with substitute handlers could pin down the three exceptions: the paint passes the given context together with -1, the touch passes a null context with its coordinates and kind intact, and the element call overwrites stale outputs when the handler is silent. Those checks hold for the present code too, which makes them a suitable guard for this rework.

@@ -4,6 +4,18 @@
 
 #include "ui/DispImage.h"
 #include "ui/DispModes.h"
+
+namespace {
+
+// Knob argument of CA_EditValueDraw that keeps the knob position.
+constexpr int16_t kKeepKnob = -1;
+// Context argument of CA_TouchEditValue that makes the editor open its own context.
+constexpr GdiCtx* kOwnContext = nullptr;
+// What CA_TextViewModeElementHandler answers for a touch without key event and without paging.
+constexpr int16_t kNoKeyEvent = 0;
+constexpr int16_t kNoPaging = 0;
+
+}  // namespace
 
 // Every failing path leaves the handle at 0, because it is cleared before the checks run. The
 // helper rejects sizes too large for a bitmap.
@@ -29,8 +41,10 @@
     *bitmap = 0;
 }
 
-// Each mode call below only forwards to the running mode's handler and returns its result
-// unchanged.
+// The mode calls below hand their arguments to the handler of their mode and return its result,
+// if it has one, unchanged. Three do more, and the comment above each says what:
+// CA_ModeValueEditPaint and CA_ModeValueEditTouch add an argument that the content area does not
+// pass, and CA_ModeTextViewElement converts the handler's answer.
 CENDRA_RESULT CA_ModeTextEditPaint(GdiCtx* ctx) { return CA_EditTextDrawEditMode(ctx); }
 CENDRA_RESULT CA_ModeTextEditTouch(int16_t x, int16_t y, int16_t kind) { return CA_TouchEditText(x, y, kind); }
 CENDRA_RESULT CA_ModeTextEditKeyClick(int16_t part, int16_t key, int16_t element, int16_t page, int16_t kind)
@@ -38,8 +52,19 @@
     return CA_EditTextModeKeyClickEvent(part, key, element, page, kind);
 }
 
-CENDRA_RESULT CA_ModeValueEditPaint(GdiCtx* ctx) { return CA_EditValueDraw(ctx, -1); }
-CENDRA_RESULT CA_ModeValueEditTouch(int16_t x, int16_t y, int16_t kind) { return CA_TouchEditValue(nullptr, x, y, kind); }
+// A paint of the content area does not move the slider's knob, so the editor is told to keep the
+// knob where it is.
+CENDRA_RESULT CA_ModeValueEditPaint(GdiCtx* ctx)
+{
+    return CA_EditValueDraw(ctx, kKeepKnob);
+}
+
+// A touch comes without a drawing context, so the editor is told to open its own.
+CENDRA_RESULT CA_ModeValueEditTouch(int16_t x, int16_t y, int16_t kind)
+{
+    return CA_TouchEditValue(kOwnContext, x, y, kind);
+}
+
 CENDRA_RESULT CA_ModeValueEditKeyClick(int16_t part, int16_t key, int16_t element, int16_t page, int16_t kind)
 {
     return CA_EditValueModeKeyClickEvent(part, key, element, page, kind);
@@ -52,15 +77,17 @@
 CENDRA_RESULT CA_ModeTextViewDraw() { return CA_TextViewModeDraw(); }
 CENDRA_RESULT CA_ModeTextViewDrawPicture() { return CA_TextViewModeDrawPicture(); }
 void CA_ModeTextViewRestart() { CA_TextViewModeRestart(); }
-// Both outputs are set even when the handler leaves them untouched. For example, a handler that
-// writes no key and no paging gives keyEvent false and paging 0.
+// The handler answers with a number for the key event, the content area takes a bool: any
+// non-zero number is a key event. The paging code is passed on as the handler writes it.
+// Both outputs are set even when the handler leaves them untouched: keyEvent is then false and
+// paging 0.
 void CA_ModeTextViewElement(int16_t i, bool* keyEvent, int16_t* paging)
 {
-    // The key starts at 0, so any non-zero value the handler writes becomes a key event.
-    int16_t key = 0;
-    *paging = 0;
+    // Both start values have to stand before the handler runs, which may write neither.
+    int16_t key = kNoKeyEvent;
+    *paging = kNoPaging;
     CA_TextViewModeElementHandler(i, &key, paging);
-    *keyEvent = key != 0;
+    *keyEvent = key != kNoKeyEvent;
 }
 CENDRA_RESULT CA_ModeTextViewTurnPage(int16_t paging) { return CA_TextViewModeTurnPage(paging); }
 CENDRA_RESULT CA_ModeTextViewKeyClick(int16_t part, int16_t key, int16_t element, int16_t page, int16_t kind)
